The pinned-patches suite is awkward to keep up to date. When a generator is changed on purpose, the failure gives the size and digest inside a sentence, and each table row has to be put together by hand. When a category is appended to SoundCategory, the table test still passes although the new sound is pinned nowhere. We want failures that print rows ready to paste, a failure when a category lacks its rows, and proof that a file does not depend on which sound the same Patch held before. Randomize failures should also name the seed or category concerned.

The suite exists so that a category and seed keep making the same bytes. Its opening comment says that a deliberate change of a generator means updating the table, so the table is something people maintain by hand, and the suite should help with that. Today it helps only partly, and in one case it stays silent when it should speak.

The first weakness is the failure message of EachSeedMakesThePinnedFile. It carries the label, the new size, the new digest, the pinned values and the hex of the file. A table row has a different shape: an enumerator, a seed with a u suffix, a size, and a digest in quotes on a second line. Whoever changes a generator has to build each row from the sentence, and a generator change normally affects all the seeds of that category. The comment above the check also speaks of "the hex to paste", although the table stores a digest and not hex.

The second weakness matters more. The loop walks Pinned and nothing else, so it can only judge rows that exist. SoundCategory invites new kinds at its end, and an appended kind would have no row. The loop would pass, and the new sound would be free to change from one version to the next. The comment above the table says that each category is pinned at seeds 1, 2 and 3000000000, but no check holds the table to that.

The third point is the shared Patch. The comment in the test admits that one Patch serves every row, and that the results are independent of table order only while generatePatch sets everything encodePatch writes. The header for generatePatch promises that it restores the defaults first, so I expect this to hold. It becomes more important once the suite prints rows for pasting, because a setting left over from the previous sound would then be copied into the table as if it were the seed's own result.

For the rows I add a helper, tableRow, which takes the category, the seed and the encoded bytes and writes the row in the table's own layout. It needs the enumerator's spelling. categoryName looks like the obvious source, but it returns the name shown to the user, and for HiHat that is "Hi-hat". A row built from it would not compile. Stripping the hyphen does not help either, because it gives "Hihat".

So the helper reads a small array of enumerator names in enum order. A static_assert compares its length with SoundCategoryCount, so a longer enum stops the build at the place that has to be extended. Without that assertion, indexing with the appended category would read past the end of the array. A switch would also work, but it takes two lines per category and relies on a compiler warning that may or may not be enabled.

Take the first row, Kick with seed 1, pinned at 37 bytes, and suppose a deliberate change makes that file 40 bytes long. Under the present lines the message says that Kick #1 makes 40 bytes with some SHA-256, then quotes the pinned 37 bytes and old digest, then gives the hex. Under the new lines that message still appears unchanged. After the loop a second failure prints a row that starts with {SoundCategory::Kick, 1u, 40, and has the new digest in quotes on the next line, indented as in the table.

I collect the changed rows in one string and report them once after the loop, instead of adding a row to each message. If three seeds of one category change, their rows stand together in table order and replace the old ones in a single paste. With the rows spread over three messages, each followed by a long line of hex, that convenience would be lost. When nothing differs the string is empty, and the extra expectation passes without output.

For completeness I name the three seeds in an array, PinnedSeeds, and add a test that builds the expected list from allSoundCategories() and those seeds. It compares that list with the one the table holds. Comparing only the number of rows would be weaker: a doubled Kick row could make up for a missing Riser row. Comparing the ordered labels catches a missing row, a doubled row and a row out of place.

Both lists are strings with one label per line, not vectors. As far as I know, GoogleTest shortens long containers when it prints them, and a missing row at the end of the table would fall in the part that is cut off. For strings of several lines it prints a line-by-line difference. The test also generates the file for each category and seed without a row and prints the rows to add, so an appended category costs one name in the array and one paste. For instance, if the row for Riser with seed 3000000000 were deleted, the present loop would pass with one row fewer. The new test fails, shows Riser #3000000000 as the difference, and prints its row.

For independence from earlier contents, another test makes each row's file twice: once in a newly constructed Patch and once in a Patch that is reused for the whole table. It walks the table backwards, so each row is preceded by something else than in the forward walk. The two results are compared with each other and not with the pinned digest. A deliberate generator change therefore leaves this test green, and a failure here means leftover state. Trying every ordered pair of rows would be more thorough, but a Patch takes about 3 MB and its defaults clear every buffer, so I prefer one pass.

The Randomize tests have the same kind of gap on a smaller scale. The first assertion in the loop compares two categories and does not mention the seed that produced them, so I add the seed and the reported category's name. The final count says how many of the categories the 300 seeds reach, but not which ones are absent. I build the list of absent names from allSoundCategories() and attach it to the existing expectation, which itself stays as strict as before.

The pinned first picks keep their values. I only extend the comment above them, because Randomize draws an index into the category list, so appending a category can move those picks. Someone who sees that test fail after adding a kind should know that this is a likely consequence and not necessarily a defect.

None of the existing digests, sizes or seeds change, and I do not add pinned seeds, since new digests have to come from a real run. Every condition checked today is still checked. The new tests rest on what the generator headers state: defaults are restored before a sound is built, and allSoundCategories() returns every category in list order. What remains worth trying by hand is to alter one digest locally and confirm that the printed row matches the table's layout to the character.

@@ -1,25 +1,33 @@
 // The files a few seeds make, pinned: the same seed must make the same bytes
 // on every machine, with every compiler (this suite runs under GCC and under
 // clang) and in every later version. A deliberate change of a generator
-// means updating this table; the failure message gives the new file.
+// means updating this table; the failure message gives the new file and the
+// rows to paste. An appended category means adding rows, which the suite asks
+// for and prints as well.
 
 #include "generators/SoundGenerator.h"
 #include "storage/PatchFile.h"
 #include "tests/support/HexBytes.h"
 #include "tests/support/Sha256.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kilosynth {
 namespace {
 
 // One row: a category and seed go in, and the expected encodePatch length and lowercase hex
 // SHA-256 of those bytes come out. The digest keeps the table short, and the failure message
-// prints the full bytes.
+// prints the full bytes. tableRow writes a row as it stands in the table.
 struct PinnedCase {
     SoundCategory category;
     std::uint32_t seed;
@@ -27,9 +35,13 @@
     std::string sha256;
 };
 
-// Each category is pinned at seeds 1, 2 and 3000000000. The last is above the signed 32-bit range,
-// so seeds that only fit unsigned are covered. Sizes differ between seeds of one category, Kick 37
-// and 53 bytes for instance, because the encoded length follows the generated settings.
+// Each category is pinned at these seeds. The last is above the signed 32-bit range, so seeds that
+// only fit unsigned are covered.
+constexpr std::array<std::uint32_t, 3> PinnedSeeds = {1u, 2u, 3000000000u};
+
+// The categories in the order of the enum, each at PinnedSeeds in their order. Sizes differ between
+// seeds of one category, Kick 37 and 53 bytes for instance, because the encoded length follows the
+// generated settings.
 const std::vector<PinnedCase> Pinned = {
     {SoundCategory::Kick, 1u, 37,
      "69d26f6a5fc1399f7af8d7c2934be397d1d0387335bdb778f2785bb227ff3fe5"},
@@ -123,20 +135,86 @@
      "3b2e363268bdb0384d2c803170933ebff74ec0302473da1fe8bdee86beaad715"},
 };
 
+// The enumerators as a table row spells them, in the order of the enum. categoryName gives the name
+// shown to the user instead, "Hi-hat" for HiHat.
+constexpr std::array EnumeratorNames = {
+    "Kick",     "Snare", "HiHat",     "Clap",   "Tom",  "Bass",  "Lead", "Pad", "Pluck",
+    "Arpeggio", "Laser", "Explosion", "Pickup", "Blip", "Riser",
+};
+static_assert(EnumeratorNames.size() == static_cast<std::size_t>(SoundCategoryCount),
+              "a new category needs its enumerator here and its rows in Pinned");
+
+// The row of Pinned for a file, laid out as in the table and ready to paste there.
+std::string tableRow(SoundCategory category, std::uint32_t seed,
+                     const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream row;
+    row << "    {SoundCategory::" << EnumeratorNames[static_cast<std::size_t>(category)] << ", "
+        << seed << "u, " << bytes.size() << ",\n     \"" << test::Sha256::of(bytes) << "\"},\n";
+    return row.str();
+}
+
+// A test that only walks the table cannot notice a category without rows. The labels are compared
+// as one list, a line each, so a row that is doubled or out of order fails too.
+TEST(PinnedPatches, TableHoldsEveryCategoryAtEachSeed) {
+    const auto patch = std::make_unique<Patch>();
+    std::string wanted;
+    std::string missingRows;
+    for (const SoundCategory category : allSoundCategories()) {
+        for (const std::uint32_t seed : PinnedSeeds) {
+            wanted += GeneratedSound{category, seed}.label() + '\n';
+            const bool pinned =
+                std::any_of(Pinned.begin(), Pinned.end(), [&](const PinnedCase& c) {
+                    return c.category == category && c.seed == seed;
+                });
+            if (!pinned) {
+                generatePatch(category, seed, *patch);
+                missingRows += tableRow(category, seed, encodePatch(*patch));
+            }
+        }
+    }
+    std::string held;
+    for (const PinnedCase& row : Pinned) {
+        held += GeneratedSound{row.category, row.seed}.label() + '\n';
+    }
+    EXPECT_EQ(held, wanted) << "rows to add:\n" << missingRows;
+}
+
 TEST(PinnedPatches, EachSeedMakesThePinnedFile) {
     // One Patch serves every row, so the results stay independent of table order only while
     // generatePatch sets everything encodePatch writes.
     const auto patchOwner = std::make_unique<Patch>();
+    std::string changedRows;
     for (const PinnedCase& c : Pinned) {
         const GeneratedSound sound = generatePatch(c.category, c.seed, *patchOwner);
         const std::vector<std::uint8_t> bytes = encodePatch(*patchOwner);
         const std::string digest = test::Sha256::of(bytes);
         // Size and digest are checked together, so one message carries the label, the new size and
-        // digest, and the hex to paste when a generator is changed on purpose.
-        EXPECT_TRUE(bytes.size() == c.fileSize && digest == c.sha256)
+        // digest, and the hex of the new file.
+        const bool matches = bytes.size() == c.fileSize && digest == c.sha256;
+        EXPECT_TRUE(matches)
             << sound.label() << " makes " << bytes.size() << " bytes, SHA-256 " << digest
             << "; pinned " << c.fileSize << " bytes, " << c.sha256
             << "\nthe new file: " << test::hexBytes(bytes);
+        if (!matches) {
+            changedRows += tableRow(c.category, c.seed, bytes);
+        }
+    }
+    // Reported once, after the loop, so the rows to paste stand together in table order.
+    EXPECT_TRUE(changedRows.empty())
+        << "if a generator was changed on purpose, the new rows are:\n" << changedRows;
+}
+
+// A row must not pin what an earlier sound left in the Patch. The table is walked backwards, so
+// each row comes after something else than in the test above; the files are compared with those of
+// a new Patch, so a deliberate change of a generator does not fail here.
+TEST(PinnedPatches, AReusedPatchMakesTheSameFileAsANewOne) {
+    const auto reused = std::make_unique<Patch>();
+    for (auto row = Pinned.rbegin(); row != Pinned.rend(); ++row) {
+        const auto fresh = std::make_unique<Patch>();
+        const GeneratedSound sound = generatePatch(row->category, row->seed, *fresh);
+        generatePatch(row->category, row->seed, *reused);
+        EXPECT_EQ(test::hexBytes(encodePatch(*reused)), test::hexBytes(encodePatch(*fresh)))
+            << sound.label() << " depends on what the Patch held before";
     }
 }
 
@@ -152,7 +230,8 @@
         const GeneratedSound sound = randomizePatch(seed, *randomized);
         // The reported category must be randomCategory's choice for the seed, and the seed must
         // come back unchanged. ASSERT stops at the first mismatch.
-        ASSERT_EQ(sound.category, randomCategory(seed));
+        ASSERT_EQ(sound.category, randomCategory(seed))
+            << "seed " << seed << " reports " << categoryName(sound.category);
         ASSERT_EQ(sound.seed, seed);
         generatePatch(sound.category, seed, *generated);
         // The two are compared as encoded bytes, so any stored field that differs fails.
@@ -161,11 +240,20 @@
     }
     // The 300 seeds must between them reach all SoundCategoryCount categories, or some category
     // could never come from Randomize.
-    EXPECT_EQ(picked.size(), static_cast<std::size_t>(SoundCategoryCount));
+    std::string missed;
+    for (const SoundCategory category : allSoundCategories()) {
+        if (!picked.contains(category)) {
+            missed += ' ';
+            missed += categoryName(category);
+        }
+    }
+    EXPECT_EQ(picked.size(), static_cast<std::size_t>(SoundCategoryCount))
+        << "never picked:" << missed;
 }
 
 // The first eight picks are pinned, so the category a seed gives through randomCategory stays the
-// same.
+// same. Randomize draws an index into the list of categories, so appending one can move these
+// picks.
 TEST(PinnedPatches, RandomizePicksThePinnedCategories) {
     std::vector<std::string> names;
     for (std::uint32_t seed = 0; seed < 8; ++seed) {
